A leaderboard row gives a player's standing only as a rank and a rating figure. To see how close someone is to the leader, the operator has to compare numbers between rows. Show this in the row itself: under the games text, a thin bar whose filled part is the player's rating as a share of the leader's. A rating of 0 or below shows an empty bar, and a small positive rating must still be visible. When the leader's rating is not above 0, rows look as they do today. With the bar, the name and games text may move up slightly.

The row reads RatingRole once, turns it straight into text with QString::number and paints that text. The number itself is not kept, and nothing in the row relates it to another player's rating. A reader who wants to know whether second place is close behind or far off has to find the leader's figure and divide in their head. The rank does not help, because second place looks the same at 1490 points as at 200 when the leader has 1500.

The missing value is the leader's rating, and the model can already supply it. LeaderboardModel lists players with the highest rating first, so the leader is the first row and index.siblingAtRow(0) reaches it with the same RatingRole. A new role would also work, but it would spread a purely visual need into the model. The lookup costs one more data call per painted row. Any change of the store resets the model's rows, so a new leader should lead to a repaint of the other rows too, and no bar should keep an old scale.

The share is the row's rating divided by the leader's, clamped to the range from 0 to 1. It exists only when the leader's rating is above 0. With a leader at 0 the division has no meaning, and with a negative leader the quotient would grow as a player falls further behind. shareOfLeader therefore returns std::nullopt in both cases, and paint draws no bar and keeps the present text positions. An optional is better here than a share of 0, because 0 is also the honest result for a player with no points below a leader who has some, and that player should get an empty track.

The main trap is the length of the bar. The obvious choice is the width given to the name, but that width is figureRight minus figureWidth minus 16 minus left, and figureWidth fits the wider of the rating and its caption. A row with a longer rating can therefore have a narrower name column than its neighbour. Bars stretched over that column would have different full lengths, and two equal shares would be drawn with different lengths. I give the track a fixed width of 160 instead, so that bars can be compared down the list.

In a narrow row the name column can be smaller than 160, so the track takes the smaller of the two. The tracks may then differ slightly between rows, but each filled part is still the right share of its own track, and the bar does not run under the rating. The width is already clamped to at least 0. When the track is narrower than its own height of 4, I paint nothing, because a rounded bar of that size would be a speck with no meaning.

Take a leader with 1500 and a row with 600. Today that row shows 600 and nothing about the distance. With the bar the share is 0.4, so 64 of the 160 pixels are filled, and the leader's own row is filled completely. A row with 5 points would get about half a pixel, which antialiasing would make nearly invisible. A positive share is therefore filled to at least the bar's height, so this row shows a 4 pixel dot. A row with -300 is clamped to 0 and shows the empty track.

The bar also needs vertical room. The name now occupies centreY - 20 to centreY + 2 and the games text ends at centreY + 20. A bar simply added below would leave the block hanging low in the card. I lift both texts by 4 when there is a share, so the name starts at centreY - 24, the games text ends at centreY + 16, and the bar runs from centreY + 18 to centreY + 22. With kRowHeight at 72 and a gap of 4 above and below, the card reaches centreY + 32, so the bar stays well inside it and sizeHint needs no change.

All rows of one list have the same leader, so either all of them have a share or none has. That keeps the lift uniform, and the names stay on the same line relative to their cards. Without a share, textTop is centreY - 20 and textTop + 22 is centreY + 2, which are exactly the present positions.

For the colours I fill with Palette::yellow, because the rating itself is painted in it and the bar is a second view of the same figure. The track uses Palette::borderStrong, which the palette reserves for separators that must show. Palette::surfaceHover would be a poor choice, because it is the colour of hovered rows and the track could vanish under the mouse. The painter's pen, brush and antialiasing hint are changed between save and restore, so the view gets its painter back as it was.

A test should render rows into an image and look for yellow along the bar's line. It should cover the leader, a row at 0.4 of the leader, a very small positive rating, a negative rating, and a list whose leader has 0. It should also compare two rows with ratings of different digit counts in a wide card, to pin down that their tracks have the same length.

@@ -1,9 +1,10 @@
 /*
  * Paints a leaderboard row and asks to open the player on a left-button release anywhere in it.
  * The rank and the avatar are laid out from the left at fixed offsets, the rating over its caption
- * from the right, and the name over the games text gets what remains. The caption is the same for
- * all rows and is given at construction, while the rest is read from the model's roles on each
- * paint.
+ * from the right, and the name over the games text gets what remains. When the leader's rating is
+ * above 0, a thin bar under the games text shows the row's rating as a share of it; the leader is
+ * the model's first row. The caption is the same for all rows and is given at construction, while
+ * the rest is read from the model's roles on each paint.
  */
 #include "ui/database/views/LeaderboardDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/club/views/RowPainting.h"
@@ -23,6 +25,42 @@
 constexpr qreal kLeaderRowPadding = 16;
 constexpr qreal kRankWidth = 44;
 constexpr qreal kLeaderRowAvatar = 40;
+// The same length in every row that has room for it, so the bars compare down the list.
+constexpr qreal kShareBarWidth = 160;
+constexpr qreal kShareBarHeight = 4;
+// How far the name and the games text move up to make room for the bar.
+constexpr qreal kShareBarLift = 4;
+
+// `rating` as a share of the leader's, from 0 to 1; nothing when the leader's rating is not above 0.
+// The model lists the highest rating first, so the leader is its first row.
+std::optional<qreal> shareOfLeader(const QModelIndex& index, qint64 rating) {
+    const qint64 leader = index.siblingAtRow(0).data(LeaderboardModel::RatingRole).toLongLong();
+    if (leader <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp<qreal>(static_cast<qreal>(rating) / static_cast<qreal>(leader), 0, 1);
+}
+
+// The rounded track with its left part filled. A share above 0 fills at least a dot, so a small
+// rating still differs from none. A track narrower than that dot is not painted.
+void paintShareBar(QPainter& painter, const QRectF& track, qreal share) {
+    if (track.width() < track.height()) {
+        return;
+    }
+    const qreal radius = track.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::borderStrong);
+    painter.drawRoundedRect(track, radius, radius);
+    if (share > 0) {
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * share));
+        painter.setBrush(Palette::yellow);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+    painter.restore();
+}
 }  // namespace
 
 LeaderboardDelegate::LeaderboardDelegate(const Theme* theme, QString pointsLabel, QObject* parent)
@@ -49,7 +87,8 @@
 
     QFont ratingFont = Theme::monoFont(22);
     ratingFont.setWeight(QFont::Bold);
-    const QString rating = QString::number(index.data(LeaderboardModel::RatingRole).toLongLong());
+    const qint64 points = index.data(LeaderboardModel::RatingRole).toLongLong();
+    const QString rating = QString::number(points);
     const QFont labelFont = Theme::uiFont(11);
     // The column fits the wider of the rating and its caption, so a short rating still leaves the
     // caption its full width.
@@ -69,11 +108,20 @@
     const qreal width = std::max<qreal>(0, figureRight - figureWidth - 16 - left);
     QFont nameFont = Theme::uiFont(15);
     nameFont.setWeight(QFont::DemiBold);
-    paintElidedText(*painter, QRectF(left, centreY - 20, width, 22),
+    // All rows have the same leader, so either all of them have a bar or none has, and the names
+    // sit at the same height in every card.
+    const std::optional<qreal> share = shareOfLeader(index, points);
+    const qreal textTop = centreY - 20 - (share ? kShareBarLift : 0);
+    paintElidedText(*painter, QRectF(left, textTop, width, 22),
                     index.data(LeaderboardModel::NameRole).toString(), nameFont, Palette::textPrimary);
-    paintElidedText(*painter, QRectF(left, centreY + 2, width, 18),
+    paintElidedText(*painter, QRectF(left, textTop + 22, width, 18),
                     index.data(LeaderboardModel::GamesTextRole).toString(), Theme::uiFont(12),
                     Palette::textSecondary);
+    if (share) {
+        // The games text ends at textTop + 40; the bar follows after a gap of 2.
+        paintShareBar(*painter, QRectF(left, textTop + 42, std::min(kShareBarWidth, width), kShareBarHeight),
+                      *share);
+    }
 }
 
 bool LeaderboardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
